The table-driven test for answered hosts in the resolve_hostname tests spends nearly all of its run time idle. Each of its three cases resolves one host and then sits through a full time-out length to show that no second call arrives, so every new row makes the test binary slower by that much again. When the cases run in one process, the table should cost about one time-out length in total, however many rows it has. The case names, the expected results and the checks on calls, return value and log lines must stay as strict as they are now.

The time in CallsOnceAndTheTimeOutStaysSilent goes into waiting, not into work. Each case calls resolve_hostname for its own host, waits until the result function has been called, and then calls let_timers_pass(kAnswerTimeoutMs). Those hosts are answered locally, because the scripted resolver of the test binary lets no lookup leave the machine, so the answer itself probably takes very little of the case. The last wait always takes its full length.

That last wait is needed. The test claims that the time-out stays silent after an answer, and this can only be seen once the moment at which the time-out would have fired has passed. Shortening kAnswerTimeoutMs would make the wait cheaper, but the same constant is the time the resolver gets to answer. A smaller value would turn a slow machine into a failing test, so I leave the constant alone.

What is not needed is to wait once per row. The time-outs of several resolutions can run side by side on the loop, and one wait that outlasts the latest of them covers them all. So I start a resolution for each row in the same loop task, wait until all of them have called their result function, and then let one kAnswerTimeoutMs pass. The present lines spend three such waits on three rows, and the new lines spend one.

I considered folding the table into one plain test that loops over the hosts. That would be a little shorter, but it would give up the separate parameterised cases, and a filter that selects one of them by name would stop matching. I keep TEST_P and the Table instantiation instead, and move the shared work into SetUpTestSuite, which already runs once before the first case to warm up the resolver. The rows keep their order, so the numbered case names stay the same.

The shared state is an AnsweredRound, which holds the scripted name both.test, the log capture and one Resolution per host. The order of the members matters: the scripted name is declared before the log, so it is constructed first and destroyed last, as it is today with a fixture member and a local log. The fixture holds the round in a static unique_ptr, and TearDownTestSuite resets it. The log sink and the scripted name therefore do not live on into another suite.

The recorder of a Calls object captures its this pointer, so a Calls object must not move while a resolution can still call it. That is why the round keeps its resolutions in a std::map. Adding the next host to a map leaves the existing elements where they are, whereas a growing vector would move them and leave the earlier recorders pointing at freed memory. The map also lets each case find its own resolution by host name, without depending on its position in the table.

The round needs the rows before any case runs, so the table can no longer exist only inside the INSTANTIATE_TEST_SUITE_P call. I put it in answered_cases(), which returns a function-local static vector, and feed the instantiation with ValuesIn. The function-local static is deliberate: the parameters may be read during static initialisation, and a static inside a function is built on first use. The round and the instantiation then read the same rows, so a host added to the table is resolved and checked without a second list to maintain.

Take "both.test" as an example. Today its case starts a lookup, records code 0 with "::1" and "127.0.0.1", and then waits kAnswerTimeoutMs before it reads the result. With the round, its lookup starts in the same loop task as those for "localhost" and "unknown.test", and the same code and addresses end up in by_host under "both.test". When its case runs, the wait is already over, so the case only compares values. For "unknown.test" the recorded result is still UV_EAI_NONAME with "unknown node or service" and an empty list.

The strictness has to survive the move. The return value is kept per host, starts at -100 as before, and must still be 0. The bounded wait of 2000 ms for the result function is still an assertion, and it now requires a call for each host. The wait after it starts when the last answer is in, so each resolution gets at least a full time-out length after its own answer. A second call from a time-out would still make the size differ from 1.

The log is now common to the three cases. The check for the resolve_hostname line names the host, so interleaved output does not disturb it. The check that no line contains "timeout" becomes slightly stricter: if one host timed out, the case of each other host would fail on that line too. I accept this, because the host at fault can still be told apart by its own code and error text, and narrowing the check to one host would weaken it.

Running the lookups at the same time should not make any of them time out. They go through libuv's worker threads, which probably take only a few lookups at once, so one may have to queue briefly behind another. None of these names is held back, and warm_up_resolver still runs before the round, so the slow first lookup is paid outside the measured period. Overlapping resolutions are also a useful addition to what the table covers, since each answer has to reach its own result function.

There are limits to the gain. If a runner starts each case in a process of its own, each process sets up a full round and waits once, which is about what a single case costs today. The same holds when a filter selects one row. The saving appears when the whole table runs in one process. What the tests have to pin down is already in the case body: one call per host, with the right result and no time-out in the log. No further check is needed for the sharing itself.

@@ -4,12 +4,15 @@
  * value and that the result function is called exactly once. They also check what happens on
  * time-out, the log lines, and that no time-out timer is left on the loop. ScriptedName defines
  * test hosts and can hold their answers back. Timing-sensitive tests call warm_up_resolver first.
+ * The hosts of the answered table are resolved together, so their time-outs are waited out once.
  */
 #include <gtest/gtest.h>
 #include <uv.h>
 
+#include <algorithm>
 #include <chrono>
 #include <list>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <set>
@@ -106,29 +109,73 @@
     std::list<std::string> addresses;
 };
 
+// The rows of the table, read by the shared round and by the instantiation.
+// Example: "unknown.test" is expected to give code UV_EAI_NONAME, the text "unknown node or
+// service" and no addresses.
+const std::vector<AnsweredCase>& answered_cases() {
+    static const std::vector<AnsweredCase> cases = {
+        AnsweredCase{"localhost", 0, "", {"127.0.0.1"}},
+        AnsweredCase{"both.test", 0, "", {"::1", "127.0.0.1"}},
+        AnsweredCase{"unknown.test", UV_EAI_NONAME, "unknown node or service", {}},
+    };
+    return cases;
+}
+
 // gtest prints the parameter with this, so a failing case is named by its host.
 void PrintTo(const AnsweredCase& c, std::ostream* os) { *os << c.host; }
 
+// One resolution per row, all started in the same loop task. Their time-outs run side by side, so
+// one wait covers the whole table.
+struct AnsweredRound {
+    struct Resolution {
+        int ret = -100;
+        Calls calls;
+    };
+
+    // The resolver's order is kept, IPv6 first here.
+    ScriptedName both{"both.test", {"::1", "127.0.0.1"}};
+    nuvra_test::LogCapture log;
+    // A map, because its elements stay in place while others are added: each recorder points to
+    // its Calls object.
+    std::map<std::string, Resolution> by_host;
+
+    void run() {
+        nuvra_test::run_on_loop([&] {
+            for (const AnsweredCase& c : answered_cases()) {
+                Resolution& r = by_host[c.host];
+                r.ret = mynet::resolve_hostname(c.host, r.calls.recorder(), kAnswerTimeoutMs);
+            }
+        });
+        const auto all_called = [&] {
+            return std::all_of(by_host.begin(), by_host.end(),
+                               [](const auto& entry) { return !entry.second.calls.results.empty(); });
+        };
+        ASSERT_TRUE(nuvra_test::wait_on_loop(all_called, 2000));
+        // After the last first call, a full time-out length passes. Any call from a time-out would
+        // then appear as a second result, or as "timeout" in the log.
+        let_timers_pass(kAnswerTimeoutMs);
+    }
+};
+
 class ResolveAnswered : public ::testing::TestWithParam<AnsweredCase> {
 protected:
-    // Runs once before any case, so the first lookup's module loading cannot exceed
-    // kAnswerTimeoutMs.
-    static void SetUpTestSuite() { warm_up_resolver(); }
-    // The resolver's order is kept, IPv6 first here.
-    ScriptedName both{"both.test", {"::1", "127.0.0.1"}};
+    // Runs once before any case. The warm-up comes first, so the first lookup's module loading
+    // cannot exceed kAnswerTimeoutMs.
+    static void SetUpTestSuite() {
+        warm_up_resolver();
+        s_round = std::make_unique<AnsweredRound>();
+        s_round->run();
+    }
+    static void TearDownTestSuite() { s_round.reset(); }
+
+    inline static std::unique_ptr<AnsweredRound> s_round;
 };
 
 TEST_P(ResolveAnswered, CallsOnceAndTheTimeOutStaysSilent) {
     const AnsweredCase& c = GetParam();
-    nuvra_test::LogCapture log;
-    Calls calls;
-    int ret = -100;
-    nuvra_test::run_on_loop([&] { ret = mynet::resolve_hostname(c.host, calls.recorder(), kAnswerTimeoutMs); });
-    EXPECT_EQ(ret, 0);
-    ASSERT_TRUE(nuvra_test::wait_on_loop([&] { return !calls.results.empty(); }, 2000));
-    // After the first call, a full time-out length passes. Any call from the time-out would then
-    // appear as a second result, or as "timeout" in the log.
-    let_timers_pass(kAnswerTimeoutMs);
+    const nuvra_test::LogCapture& log = s_round->log;
+    const Calls& calls = s_round->by_host.at(c.host).calls;
+    EXPECT_EQ(s_round->by_host.at(c.host).ret, 0);
 
     nuvra_test::run_on_loop([&] {
         ASSERT_EQ(calls.results.size(), 1u);
@@ -142,12 +189,7 @@
     EXPECT_FALSE(log.contains("timeout"));
 }
 
-// Example: "unknown.test" is expected to give code UV_EAI_NONAME, the text "unknown node or
-// service" and no addresses.
-INSTANTIATE_TEST_SUITE_P(Table, ResolveAnswered,
-                         ::testing::Values(AnsweredCase{"localhost", 0, "", {"127.0.0.1"}},
-                                           AnsweredCase{"both.test", 0, "", {"::1", "127.0.0.1"}},
-                                           AnsweredCase{"unknown.test", UV_EAI_NONAME, "unknown node or service", {}}));
+INSTANTIATE_TEST_SUITE_P(Table, ResolveAnswered, ::testing::ValuesIn(answered_cases()));
 
 TEST(ResolveHostname, ImmediateFailureCallsBeforeReturningAndOnlyOnce) {
     nuvra_test::LogCapture log;
